The mnemonic test checks the dialog, the preset editor, the two open panels and the save panel in one run per language. The first failed comparison ends that run, so a clash in the dialog hides clashes in the windows after it. A clash in the editor is also reported without its page. I want the dialog, the editor, the file panel, the folder panel and the save panel to pass or fail separately in English and German, with editor clashes naming their page. A failed check must also not leave the stand-in preset editor installed for later tests.

The present `mnemonicsAreUnique` body does several jobs in sequence. It presses the Edit button's mnemonic in the dialog, walks the pages of a `PresetEditor`, opens a file panel, opens a folder panel and finally runs the save panel. Each of the later windows is compared with an empty `QStringList`, and every comparison is a `QCOMPARE`.

`QCOMPARE` returns from the function when it fails, and so do `QVERIFY` and `QTRY_COMPARE`. In a body this long, each early check therefore decides whether the later ones run at all. If the dialog part fails, the result says nothing about the editor or the panels, although none of their checks depends on the dialog having passed. Someone who changes a button text then learns about clashes one at a time.

The same early return does harm in another way. The test puts a lambda in place of the preset editor with `setShowEditUIHandlerForTesting`, and that lambda holds a reference to the local `edits`. The call that clears it stands after `QTRY_COMPARE(edits, 1)`. When that comparison fails, the handler stays installed with a reference to a variable that no longer exists, and it also keeps the real editor from opening.

`documentLine` has the same weakness on a smaller scale. There the handler is installed first, then `QVERIFY` checks that the Edit button is enabled, and only after the click is the handler cleared. The comment explains that the reference is the reason for taking it out right after the click, but the `QVERIFY` in between can return before that happens. Any later click on Edit in the same process would then write through a dangling reference.

Take a concrete failure. Suppose the keyboard shortcut stops reaching the Edit button, so the counter stays at 0. Under the present lines, `QTRY_COMPARE(edits, 1)` waits, fails and returns, the clearing call is skipped, and neither the editor nor any panel is examined. Under the new lines the same comparison fails on `edits.count`, the destructor clears the handler on the way out, and the editor and the panels are still checked by their own slots.

A destructor is the right place for the clearing, because it runs on every way out of the function. I put the counting into a small class, `EditCounter`, which installs the handler in its constructor, counts in a member and removes the handler at the end of its life. The lambda captures `this`, so copying the object would leave the handler pointing at the wrong one, and I delete the copy operations. The counter must not be declared const either, since the handler changes its member.

Moving the clearing call above the comparison would not be enough. In the mnemonic test, the comparison waits with `QTRY_COMPARE`, so the stand-in has to stay installed while it waits. Clearing it first could let the real, modal editor open instead. Tying the handler to a scope keeps it in place for exactly as long as the wait needs it.

For the windows themselves, I considered keeping one body, collecting all clashes into one list and comparing once at the end. That would report clashes from several windows together, but it would not help when a wait such as `QTRY_VERIFY(shownPanel())` times out, because that still ends the whole body. Separate slots isolate both kinds of failure, and Qt Test then names the window in its output without extra text. They also let me run one window alone from the command line.

The dialog keeps the existing slot name, so anyone who selects that slot still gets the dialog part. The editor and the save panel get slots that reuse `mnemonicsAreUnique_data`, so the languages are listed in one place for those three. The open panel needs a second column, because the file panel and the folder panel differ only in their request. It gets four rows, from "en, a file" to "de, a folder".

The editor needs one more step, since its pages are walked in a loop. Today the comparison sits inside that loop. If the page at index 1 has a clash, the loop stops there, the pages from index 2 on are not looked at, and the failure shows the clashing texts without saying which page was in front. I collect the clashes of every page, put the tab's text before each one, and compare after the loop. A clash on a page titled "Images" between two texts then reads as "Images: " followed by those texts.

I keep loading and showing the dialog before the editor, although the editor is built without a parent. The program opens the editor from the dialog, and that order is what the test has run with until now. The editor may need nothing from the dialog's start-up, but I would have to check that first, and this work does not depend on it. The preset file "Mine.xml" is still written after the dialog has loaded, as it is now.

The open panels need some care about how a row ends. At present, a failed comparison returns before `reject` is called, so the panel is still up when the locals are destroyed. I take the clashes first, reject the panel, process the pending events and compare last. Processing events matters because the handler of `beginOpenPanel` runs later on the main thread, and I want its result delivered while the dialog is still there. Until now the folder panel was followed by the modal save panel, whose event loop probably did this as a side effect.

The save panel's code can stay as it is. It blocks its caller, so the check has to run through the `ModalAnswerer`, and the list that starts out as "not shown" already makes the test fail when the panel never comes up. It only needs its own sandbox, translation, dialog and the switch of `platform::script().active` to false. The translation is declared before the dialog, so that the catalogues are installed when the texts are set and are still there when the dialog goes.

No existing expectation is loosened. The dialog is still checked for clashes, for a minimum number of mnemonics and for the keyboard shortcut, and the editor still has to show both Delete and Reset. The editor and the panels are still compared with an empty list. The cost is that the sandbox and the dialog are set up more often, in exchange for results that stand on their own for each window and each language.

@@ -215,6 +215,25 @@
     QTimer m_timer;
 };
 
+// Takes the place of the preset editor for as long as it lives, and counts how often the dialog
+// opens it. The destructor brings the real editor back on every way out of a test, also when a
+// check fails, so the handler never outlives the count it writes to.
+class EditCounter
+{
+public:
+    EditCounter()
+    {
+        companion::setShowEditUIHandlerForTesting(
+            [this](int, const QString&, QPointF, const std::optional<Path>&) { ++count; });
+    }
+    ~EditCounter() { companion::setShowEditUIHandlerForTesting({}); }
+    // The handler points at this very object.
+    EditCounter(const EditCounter&) = delete;
+    EditCounter& operator=(const EditCounter&) = delete;
+
+    int count = 0;
+};
+
 // Finds a panel only when Qt draws it itself, as a widget of this process. Null means that none is
 // up yet; callers wait for it with QTRY_VERIFY, because the panel may appear some time after the
 // request. A rejected panel is hidden and no longer found, which lets one test open several in
@@ -268,6 +287,12 @@
     void addedFolderCanBeRemoved();
     void mnemonicsAreUnique_data();
     void mnemonicsAreUnique();
+    void editorMnemonicsAreUnique_data();
+    void editorMnemonicsAreUnique();
+    void openPanelMnemonicsAreUnique_data();
+    void openPanelMnemonicsAreUnique();
+    void savePanelMnemonicsAreUnique_data();
+    void savePanelMnemonicsAreUnique();
     void targetFilePanelTakesOnlyPdf();
     void savePanelAddsPdfAndAsksOnlyWhenTold_data();
     void savePanelAddsPdfAndAsksOnlyWhenTold();
@@ -307,16 +332,11 @@
         QCOMPARE(line->accessibleName(), line->text());
         QVERIFY(!d->okButton()->isEnabled());
         // The preset editor still opens.
-        int edits = 0;
-        // Stands in for the preset editor, so the click is counted and no editor window opens. It
-        // holds a reference to the local count, which is why it is taken out again right after the
-        // click.
-        companion::setShowEditUIHandlerForTesting(
-            [&edits](int, const QString&, QPointF, const std::optional<Path>&) { ++edits; });
+        // Stands in for the preset editor, so the click is counted and no editor window opens.
+        EditCounter edits;
         QVERIFY(d->editButton()->isEnabled());
         d->editButton()->click();
-        companion::setShowEditUIHandlerForTesting({});
-        QCOMPARE(edits, 1);
+        QCOMPARE(edits.count, 1);
         QVERIFY(!d->documentNote()->isVisible());
         return;
     }
@@ -951,8 +971,6 @@
     QFETCH(QString, language);
     Sandbox sandbox;
     const auto translation = languageFor(language);
-    const Path documents = sandbox.documents();
-
     auto d = loadDialog(sandbox.makeFile("Report.ps"));
     showAndSettle(d.dialog.get());
     QCOMPARE(mnemonicClashes(d.dialog.get()), QStringList());
@@ -962,17 +980,29 @@
     d->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
     // Alt+E reaches the preset editor.
-    int edits = 0;
-    companion::setShowEditUIHandlerForTesting(
-        [&edits](int, const QString&, QPointF, const std::optional<Path>&) { ++edits; });
+    EditCounter edits;
     // The letter is taken from the button's own text, so the same line serves both languages. Qt's
     // codes for letter keys are those of the capital letters, hence the change of case: "e"
     // becomes "E", which is the value of Key_E.
     QTest::keyClick(QApplication::focusWidget(),
                     static_cast<Qt::Key>(mnemonicOf(d->editButton()->text()).toUpper().unicode()),
                     Qt::AltModifier);
-    QTRY_COMPARE(edits, 1); // a mnemonic clicks the button the way a mouse would, shown
-    companion::setShowEditUIHandlerForTesting({});
+    QTRY_COMPARE(edits.count, 1); // a mnemonic clicks the button the way a mouse would, shown
+}
+
+void DialogLayoutTest::editorMnemonicsAreUnique_data()
+{
+    mnemonicsAreUnique_data();
+}
+
+void DialogLayoutTest::editorMnemonicsAreUnique()
+{
+    QFETCH(QString, language);
+    Sandbox sandbox;
+    const auto translation = languageFor(language);
+    // The dialog is up first, as in the program, where the editor is opened from it.
+    auto d = loadDialog(sandbox.makeFile("Report.ps"));
+    showAndSettle(d.dialog.get());
 
     // Every page of the editor, on a copy of a built-in preset: Delete and Reset both shown.
     sandbox.makeFile("data/Orlix Software/Pressline/VN/SettingTemplate/Mine.xml",
@@ -984,34 +1014,72 @@
     QVERIFY(editor.deleteButton()->isVisible() && editor.resetButton()->isVisible());
     // Only the page in front has visible controls, so each page is brought up in turn and compared
     // with the buttons around the tabs.
+    // The comparison waits until all pages were seen, and each clash is told with its page's title.
+    QStringList clashes;
     for (int page = 0; page < editor.tabs()->count(); ++page) {
         editor.tabs()->setCurrentIndex(page);
-        QCOMPARE(mnemonicClashes(&editor), QStringList());
+        for (const QString& clash : mnemonicClashes(&editor))
+            clashes.append(editor.tabs()->tabText(page) + ": " + clash);
     }
     editor.close();
+    QCOMPARE(clashes, QStringList());
+}
+
+void DialogLayoutTest::openPanelMnemonicsAreUnique_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("folders"); // the panel that chooses a folder, not a PDF file
+    for (const char* language : {"en", "de"}) {
+        QTest::addRow("%s, a file", language) << QString(language) << false;
+        QTest::addRow("%s, a folder", language) << QString(language) << true;
+    }
+}
+
+void DialogLayoutTest::openPanelMnemonicsAreUnique()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, folders);
+    Sandbox sandbox;
+    const auto translation = languageFor(language);
+    auto d = loadDialog(sandbox.makeFile("Report.ps"));
+    showAndSettle(d.dialog.get());
 
     // The panels as they really come up, Qt's own here.
     platform::script().active = false;
     platform::OpenPanelRequest open;
-    open.directory = documents;
-    open.allowedFileTypes = {QStringLiteral("pdf")};
+    open.directory = sandbox.documents();
+    if (folders) {
+        open.canChooseDirectories = open.canCreateDirectories = true;
+        open.canChooseFiles = false;
+    } else {
+        open.allowedFileTypes = {QStringLiteral("pdf")};
+    }
     // Returns without waiting for an answer, so the test waits for the panel itself. The result
     // does not matter here; the callback is there to take it.
     platform::beginOpenPanel(open, d.dialog.get(), [](const platform::PanelResult&) {});
     QTRY_VERIFY(shownPanel());
-    QCOMPARE(mnemonicClashes(shownPanel()), QStringList());
-    // Rejected before the next request, so that shownPanel cannot find this panel again in place
-    // of the new one.
+    const QStringList clashes = mnemonicClashes(shownPanel());
+    // Rejected before the comparison, which ends the row when it fails. The events are processed
+    // so that the panel's result arrives while the dialog is still there.
     shownPanel()->reject();
-
-    platform::OpenPanelRequest folders;
-    folders.canChooseDirectories = folders.canCreateDirectories = true;
-    folders.canChooseFiles = false;
-    folders.directory = documents;
-    platform::beginOpenPanel(folders, d.dialog.get(), [](const platform::PanelResult&) {});
-    QTRY_VERIFY(shownPanel());
-    QCOMPARE(mnemonicClashes(shownPanel()), QStringList());
-    shownPanel()->reject();
+    QCoreApplication::processEvents();
+    QCOMPARE(clashes, QStringList());
+}
+
+void DialogLayoutTest::savePanelMnemonicsAreUnique_data()
+{
+    mnemonicsAreUnique_data();
+}
+
+void DialogLayoutTest::savePanelMnemonicsAreUnique()
+{
+    QFETCH(QString, language);
+    Sandbox sandbox;
+    const auto translation = languageFor(language);
+    const Path documents = sandbox.documents();
+    auto d = loadDialog(sandbox.makeFile("Report.ps"));
+    showAndSettle(d.dialog.get());
+    platform::script().active = false;
 
     // Starts out with an entry, so that the final comparison fails if the save panel never came up
     // and the callback never ran.
